When a document refers to an image or style sheet with a relative path such as "../icons/a.png", the default JoinPath pastes it onto the document's folder, so "ui/menus/main.rml" yields "ui/menus/../icons/a.png". The same file then has a different name for each folder that refers to it, and a host that looks files up by name may not find it.

The "." and ".." segments of a relative path should be resolved against the document's folder, giving "ui/icons/a.png". Climbing must stop at a root, and a relative result must keep any ".." it still needs. Paths without such segments should join as they do today.

JoinPath has two outcomes today. An empty path, a path starting with '/' or one containing "://" is returned as it is. Any other path is appended to the part of document_path that ends at its last separator. That second outcome is plain concatenation, so a ".." in the path survives into the result. "ui/menus/main.rml" with "../icons/a.png" gives "ui/menus/../icons/a.png", and "ui/hud/bar.rml" with the same reference gives "ui/hud/../icons/a.png", although both mean "ui/icons/a.png".

An ordinary file system accepts either spelling, provided the intermediate folder exists. A host that serves files from an archive or a table of names probably compares strings and finds neither. Anything keyed on the joined path, such as a texture cache, probably also treats the two spellings as two files. Image elements, SVG elements and document resources all call JoinPath with the document's source URL, so the default implementation is the one place where resolving the segments helps all three.

I considered std::filesystem::path with lexically_normal, but it does not suit these strings. It collapses the double slash in "scheme://host/", and its treatment of backslashes and drive letters depends on the platform, whereas the present code accepts both '/' and '\\' in document_path everywhere. It would also tidy parts of the path that nobody asked to change. A small walk over the text keeps the existing separators and stays predictable.

The walk starts with the document's folder and takes the path one segment at a time. An ordinary segment is appended together with its separator, so a path without dot segments gives exactly the string that concatenation gives now. This includes doubled slashes, which matter for inline data where "//" can be part of the content. A "." adds nothing, and a ".." takes the last folder off what has been joined so far. In both cases the separators after the segment are skipped too, otherwise ".//a.png" beside a document with no folder would turn into the rooted "/a.png".

Climbing needs a limit, and the limit depends on how the joined text begins. For "/", for a drive such as "C:/" and for "scheme://host/", a ".." at the top is dropped, which is how file systems and URLs usually treat it. So "/ui/menu.rml" with "../../a.png", which now gives "/ui/../../a.png", will give "/a.png". A relative folder has no such top: "menu.rml" with "../a.png" must remain "../a.png", because the file really lies one level above the starting folder. Dropping the segment there would name a different file.

The document's own folder can contain dot segments as well, and climbing has to read them correctly. If the joined text ends in "..", removing that name would go down instead of up, so another "../" is appended: "../ui/menu.rml" with "../../a.png" becomes "../../a.png". If it ends in ".", that name is discarded and the climb continues, because "./" is not a level of its own. "./menu.rml" with "../a.png" therefore gives "../a.png" and not "a.png". Dot segments in the folder that no ".." reaches stay as they were written, so "./ui/menu.rml" with "a.png" still gives "./ui/a.png".

The resolution works on text alone and never asks the file system. If a folder is a symbolic link, "link/../a.png" can mean something else to the operating system than the shortened form does. URLs are resolved textually in the same way, and a host that depends on links can override JoinPath, which is virtual. A query string after a file name gets no special treatment either, so a "/../" inside one would be resolved as well. That seems acceptable for references to local interface files. I want the comments to state the textual rule, since the result no longer simply repeats the path that was passed in.

The signature stays the same, and so does the early return for empty, rooted and URL paths, dot segments included. The only difference for callers is the resolved form of relative paths that contain "." or ".." segments. Building the result in a local string also means that translated_path is written only after both inputs have been read.

Tests should pin the exact strings for the cases above: one climb, a climb past a root, a climb past a relative start, and document folders that begin with "./" and "../". They should also cover "icons/../a.png", where the ".." removes a folder that came from the path itself, and "..\a.png" with a backslash. Finally, a plain "a.png" and a path containing "//" should be checked to come out exactly as concatenation produces them.

@@ -1,7 +1,8 @@
 /*
  * Default behaviour for the host interfaces: time, paths, logging, an in-process clipboard and
  * whole-file loading. File loading is built on the Open, Seek, Tell, Read and Close calls of the
- * interface, while the cursor and keyboard hooks do nothing until overridden.
+ * interface, while the cursor and keyboard hooks do nothing until overridden. Paths are joined as
+ * text, without asking the file system.
  */
 #include <RmlUi/Core/FileInterface.h>
 #include <RmlUi/Core/Log.h>
@@ -18,6 +19,41 @@
 	return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+static constexpr char path_separators[] = "/\\";
+
+// Length of the start of a path that ".." cannot climb above, such as "/", "C:/" or
+// "scheme://host/". Zero for a relative path.
+static size_t RootLength(const String& path) {
+	size_t root = 0;
+	size_t scheme = path.find("://");
+	if (scheme != String::npos)
+		root = path.find_first_of(path_separators, scheme + 3);
+	else if (path.find_first_of(path_separators) == 2 && path[1] == ':')
+		root = 2;
+	root = path.find_first_not_of(path_separators, root);
+	return root == String::npos ? path.size() : root;
+}
+
+// Applies one ".." to a folder, which is empty or ends with a separator. At a root it has no
+// effect; a relative folder with no name left to remove gains a "../" instead.
+static void ClimbFolder(String& folder) {
+	const size_t root = RootLength(folder);
+	while (folder.size() > root) {
+		size_t end = folder.find_last_not_of(path_separators) + 1;
+		// Without a separator before the name, npos + 1 wraps to zero, the start of the text.
+		size_t start = folder.find_last_of(path_separators, end - 1) + 1;
+		const String name = folder.substr(start, end - start);
+		if (name == "..")
+			break;
+		folder.resize(start);
+		// A "." is not a level of its own, so the climb goes on past it.
+		if (name != ".")
+			return;
+	}
+	if (root == 0 || folder.size() > root)
+		folder += "../";
+}
+
 SystemInterface::SystemInterface() : start_(SteadySeconds()) {}
 SystemInterface::~SystemInterface() = default;
 double SystemInterface::GetElapsedTime() { return SteadySeconds() - start_; }
@@ -29,14 +65,31 @@
 }
 
 // Empty paths, rooted paths and URLs stay as they are. Others replace the file name of the
-// document: "ui/menu.rml" with "a.png" gives "ui/a.png".
+// document: "ui/menu.rml" with "a.png" gives "ui/a.png". Their "." and ".." segments are resolved
+// on the way: "ui/menus/main.rml" with "../a.png" also gives "ui/a.png".
 void SystemInterface::JoinPath(String& translated_path, const String& document_path, const String& path) {
 	if (path.empty() || path[0] == '/' || path.find("://") != String::npos) {
 		translated_path = path;
 		return;
 	}
-	size_t slash = document_path.find_last_of("/\\");
-	translated_path = slash == String::npos ? path : document_path.substr(0, slash + 1) + path;
+	size_t slash = document_path.find_last_of(path_separators);
+	String joined = slash == String::npos ? String() : document_path.substr(0, slash + 1);
+	size_t begin = 0;
+	while (begin < path.size()) {
+		size_t end = path.find_first_of(path_separators, begin);
+		const String segment = path.substr(begin, end - begin);
+		if (segment == "." || segment == "..") {
+			if (segment == "..")
+				ClimbFolder(joined);
+			// The separators go with the segment, or ".//a.png" could become a rooted path.
+			begin = path.find_first_not_of(path_separators, end);
+		} else {
+			size_t next = end == String::npos ? path.size() : end + 1;
+			joined.append(path, begin, next - begin);
+			begin = next;
+		}
+	}
+	translated_path = joined;
 }
 
 bool SystemInterface::LogMessage(Log::Type type, const String& message) {
